A player can give the match server as an IPv6 address, and the texts handle that badly. The address and the port run together, so nobody can tell where the address stops. When a room cannot be had because the server's address is IPv6, the player is told to join the other machine's IPv4 address, although no other machine was ever named.

Room endings and watch endings that quote the match server's address should set an IPv6 address apart from its port. The room failure should speak of the match server and ask for its IPv4 address. Texts for host names and IPv4 servers should stay as they are.

RoomEndingText and WatchEndingText both build a local string `at` as the server, a colon and the port. That is fine for a host name or an IPv4 address, which contain no colon. An IPv6 address is made of colons, so the separator before the port looks like one more part of the address. With server "::1" and port 24610, `at` is "::1:24610", in which the port stands like one more group of the address. A player who is meant to check the address cannot see where it ends.

The second problem is the sentence for NO_IPV6 in NetworkFailureText. It starts with "Cannot join " and joinHost, and tells the player to join the other machine's IPv4 address instead. That is good advice for a match at an address. RoomMessage, however, passes its server and serverPort to EndingText as the host and port, so a room failure gets the same sentence with the match server's address in it. Someone who typed a room code has no other machine to join, and the one address that needs changing is the server's.

How often a room session reports NO_IPV6 depends on the session. NetSession documents that value for the address given to Join, and CreateRoom and JoinRoom probably resolve the server in the same way, but that still has to be checked. The wording is worth correcting in any case, because RoomMessage passes on whatever failure the session holds. The address problem does not depend on this, since it arises wherever `at` is quoted with an IPv6 server.

For the address I follow the usual notation and put an IPv6 host in brackets before the port. Both places need the same rule, so it belongs in one small helper, ServerAddressText, in the anonymous namespace. Repeating the condition in each function would let the two drift apart. With "::1" and 24610 the helper gives "[::1]:24610", while for "localhost" and 24610 it gives "localhost:24610", exactly what the present expression gives.

The helper has to recognise an IPv6 address without parsing it. Every IPv6 address has at least two colons, so comparing `find(':')` with `rfind(':')` is enough: the two differ only when there are several colons. With no colon both return npos, and with a single colon both return the same position, so such a string is left alone. An empty server also passes through unchanged. If the player already typed the brackets, as in "[::1]", a second pair would be wrong, so a string that starts with "[" is kept as given.

For the failure I considered giving NetworkFailureText a flag that says whether joinHost is a match server. The flag would have to go through EndingText as well, and NetworkMessage would have to supply it, all for one sentence. RoomMessage already knows that it deals with a server, and it already treats one ending on its own before it calls EndingText. So I let it send NO_NETWORK to a RoomFailureText, which words NO_IPV6 itself and leaves the other failures to NetworkFailureText.

For server "::1" and port 24610 with NO_IPV6, RoomMessage now gives a sentence that begins "Cannot join ::1: network play over IPv6 is not supported yet" and then points at the other machine. Afterwards it reads "Cannot reach the match server at [::1]:24610: network play over IPv6 is not supported yet, give the server's IPv4 address instead!". I leave the explanation in the middle word for word, because the limitation is the same in both cases. The other failures still get their text from the same function with the same arguments, so their wording in a room does not move.

NetworkMessage stays on its present route through EndingText, so a match at an address keeps its advice about the other machine. A test program also calls NetworkMessage with a match server's name and port. It keeps the same sentences, apart from the brackets that an IPv6 server would get in a room ending. The game itself uses RoomMessage for rooms and WatchEndingText for watching, so those are the two functions through which players see the difference.

Some comments have to follow the code. The one above NetworkFailureText says that it is reached only through EndingText, which stops being true once RoomFailureText calls it. The overview at the top of the file describes how failures are handed on, so it should mention the room's own route. A short remark at the NO_IPV6 case also helps, because otherwise someone could reword that sentence and believe that rooms follow.

A test can pin the brackets down through WatchEndingText, which takes the ending as a plain value and needs no session. Useful servers are "::1", "[::1]", a host name and an IPv4 address, each with an ending that quotes the address. The first two should both give "[::1]:24610", and the last two should read as they do today. The room failure needs a session that has really ended with NO_IPV6, so that check depends on what CreateRoom does with such an address.

@@ -2,7 +2,9 @@
  * Turns the values a network session or a watch reports into the sentences a player reads.
  * NetworkMessage serves a match at an address and RoomMessage one through a room; both choose by
  * phase first and share EndingText, which hands failures to NetworkFailureText and room endings to
- * RoomEndingText. Nothing is stored between calls, so a text depends only on the arguments and the
+ * RoomEndingText. RoomMessage takes failures to RoomFailureText instead, since the machine that
+ * could not be reached is then the match server and not the other player's.
+ * Nothing is stored between calls, so a text depends only on the arguments and the
  * state of the session at that moment. An empty string means that there is nothing to say, as
  * during play.
  */
@@ -10,8 +12,21 @@
 
 namespace {
 
-// Reached only through EndingText, for the ending NO_NETWORK, where the failure tells which step
-// went wrong. The port is quoted for the listening side and joinHost for the joining one.
+// The match server's address as the texts quote it: "example:24610". An IPv6 address has colons of
+// its own, which would run into the one before the port, so it is put in brackets:
+// "[::1]:24610".
+std::string ServerAddressText(const std::string& server, Uint16 port) {
+    // An IPv6 address has two colons at least; a name or an IPv4 address has none.
+    const bool severalColons = server.find(':') != server.rfind(':');
+    // The player may have typed the brackets already.
+    const bool bracketed = server.compare(0, 1, "[") == 0;
+    const std::string host = severalColons && !bracketed ? "[" + server + "]" : server;
+    return host + ":" + std::to_string(port);
+}
+
+// Reached for the ending NO_NETWORK, where the failure tells which step went wrong: through
+// EndingText, or through RoomFailureText with the match server's name and port. The port is quoted
+// for the listening side and joinHost for the joining one.
 std::string NetworkFailureText(const NetSession& session, const std::string& joinHost,
                                Uint16 port) {
     switch (session.GetNetworkFailure()) {
@@ -26,6 +41,7 @@
             return "The network could not be opened!";
         case NetSession::UNAVAILABLE:
             return "Network play is not available in the browser!";
+        // The advice for a match at an address; RoomFailureText has its own for a match server.
         case NetSession::NO_IPV6:
             return "Cannot join " + joinHost +
                    ": network play over IPv6 is not supported yet, join the other machine's IPv4 "
@@ -36,10 +52,21 @@
     return "";
 }
 
+// Why the network could not be used for a room; server and port are the match server's. Only the
+// failure whose advice speaks of the other player's machine needs words of its own here.
+std::string RoomFailureText(const NetSession& session, const std::string& server, Uint16 port) {
+    if (session.GetNetworkFailure() == NetSession::NO_IPV6) {
+        return "Cannot reach the match server at " + ServerAddressText(server, port) +
+               ": network play over IPv6 is not supported yet, give the server's IPv4 address "
+               "instead!";
+    }
+    return NetworkFailureText(session, server, port);
+}
+
 // Why a match through a room ended where no match at an address can;
 // server and port are the match server's.
 std::string RoomEndingText(const NetSession& session, const std::string& server, Uint16 port) {
-    const std::string at = server + ":" + std::to_string(port);
+    const std::string at = ServerAddressText(server, port);
     switch (session.GetEnding()) {
         case NetSession::ROOM_NOT_FOUND:
             return "There is no room " + session.GetRoomCode() +
@@ -178,6 +205,10 @@
                    "version " +
                    ownVersion + " with protocol " + std::to_string(ownProtocol) + ").";
         }
+        // EndingText would word a failure as one to reach the other player's machine.
+        if (session.GetEnding() == NetSession::NO_NETWORK) {
+            return RoomFailureText(session, server, serverPort);
+        }
         return EndingText(session, server, serverPort, ownVersion, ownProtocol);
     }
     switch (session.GetRoomStage()) {
@@ -235,7 +266,7 @@
 // is no session to ask.
 std::string WatchEndingText(NetWatch::Ending ending, const std::string& code,
                             const std::string& server, Uint16 port) {
-    const std::string at = server + ":" + std::to_string(port);
+    const std::string at = ServerAddressText(server, port);
     switch (ending) {
         case NetWatch::NOT_ENDED:
             break;
